The tests for failing calls on Value, set_value and make_node use several layouts. Two tests declare their own local table struct, and others repeat the same assertion and message text call by call, without a label. make_node's NaN value is checked outside the loop that compares node ids, so that test does not show that this failure takes no id. Failing calls in the absent-payload, input-index, set_value and make_node tests should share one table format with a label per case, and the NaN case should get the id check too. Exception types and messages stay as they are.

The tests concerned all ask one question: does this call throw exactly this exception type with exactly this text? They ask it in different ways. The absent-payload and input-index tests write a full `EXPECT_TRUE(throws<...>(...))` per call. The `set_value` test has a local `struct Case` with a target and a value, followed by two separate assertions. The `make_node` test has a second local `struct Case` with other fields, followed by one separate assertion.

The cause is that each local struct stores the arguments of a call rather than the call itself. A row made of a `Value` and a `SmallValue` fits only `set_value`, and the loop over it is fixed to `std::invalid_argument`. The two `std::logic_error` cases for a constant and a placeholder therefore cannot be rows, although they check the same function and end the same sequence of checks.

The `make_node` table has the same limit in another field. Its loop always passes `ValueKind::Undefined`, while the NaN case uses `ValueKind::Constant`, so that case stands after the loop. There it loses more than a label: the loop reads `newest_id()` before and after each failing call, and the separate assertion does not. The name of the test promises that a failure consumes no id, yet the finiteness failure is not held to that promise.

The shared test header already has the right shape. `FailureCase` holds `what`, a `std::function<void()>` named `call`, a `Thrown` value and the message, and an overload of `throws` takes the `Thrown` value as its first argument. A row can then hold any call and any of the core's three exception types. I prefer that to widening either local struct with a kind or an exception field, which would leave two formats in place.

I add one small function in the anonymous namespace, `expect_failures`, which takes a `std::initializer_list<FailureCase>` and checks each row, streaming `what` into the report. An initializer list suits it because the rows are written directly at the call and are read only once. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A shared loop has one cost. When a row fails, the line number in the report is that of the assertion inside `expect_failures`, not that of the row. The separate assertions have their own line numbers today. The label has to make up for this, so each row gets a `what` that is distinct within its table, such as "index -1 of an expression". The comment on the function says why the label matters.

In the absent-payload test the four calls become four rows. The text about a missing direct numeric value is needed twice, for the placeholder and for the sum, so it gets a local name, `no_value`. The hint and gradient texts occur once each and stay in their rows. The comment about a fresh parameter moves with the gradient row, because it explains that row alone.

The input-index test repeats one message three times, so the gain is largest there for its size. The three indices stay as they are: 0 on a parameter, `input_count()` on the sum, and -1 on the sum. The identity check on `sum.input(0)` is a success case, so it remains a plain assertion after the table.

For `set_value` the order of the rows carries meaning to a reader, so I keep it. NaN on a constant comes first, then dimension 0 on an empty handle, then dimension 5 and the wrong dimension on `p`, and the two kind failures last. Take `c.set_value(small_value(2.0))` as an example. Today a separate assertion expects `std::logic_error` with "set_value() is only valid for Parameter values". As a row with `Thrown::LogicError` it expects the same type and the same text, now under the label "finite value on a constant".

The checks after that table, that `p` still reads 1.0 and 2.0 and `c` still reads 1.0, have to follow all the failing calls, and they do, because `expect_failures` has run every row before it returns. The rows capture `c`, `p` and `five` by reference. That is safe, since the calls run while those locals are alive and nothing keeps the functions afterwards.

The `make_node` test cannot simply hand its table to `expect_failures`, because it brackets each call with two reads of `newest_id()`. I considered giving the function a hook to run around each row, but a single user does not justify it. Its loop stays in the test and iterates over `FailureCase` rows, calling the same three-argument `throws`. Only the local struct and the argument passing go away.

The NaN case then becomes a row between "dimension 0" and the two hint rows, which matches the order named in the test: dimension, value, hint. Suppose `newest_id()` returns 40 before that row. Today the case reads no id at all. In the loop the call throws `std::invalid_argument` with "symbolic value lanes must be finite", and the next `newest_id()` has to be 41. If the failed call had taken an id, the read would give 42 and the report would say "NaN value: a failed make_node took an id".

I expect that row to pass with the program as it stands. The hint mismatch row already shows that a failure in a later check takes no id, so `make_node` probably finishes its argument checks before it allocates a node. The NaN value itself does not change: `small_value(1.0)` with lane 0 overwritten is the same as `SmallValue{1, {nan, 0.0, 0.0, 0.0}}`. One constant can therefore serve both this row and the dimension 5 row, which needs a NaN value to show that the dimension is checked first.

One detail in the hint rows needs care. The last row has to pass `SmallValue{}` as the hint, which becomes a present hint of dimension 0. A bare `{}` would become an absent hint, and the call would then no longer fail. Keeping that row last also keeps its comment true. With these changes all the existing calls, types and messages are still checked, and what the tests gain is the labels and the id check on the NaN value.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,17 @@
 using testing::throws;
 
 using testing::nan;
+
+using testing::FailureCase;
+using testing::Thrown;
+
+// Expects each row of a table of failure cases to throw its type with its message. All rows are
+// checked on one line of code, so `what` is the part of a report that tells them apart.
+void expect_failures(std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& test : cases) {
+        EXPECT_TRUE(throws(test.type, test.call, test.message)) << test.what;
+    }
+}
 
 TEST(Value, EmptyHandleRefusesEveryAccessor) {
     const Value empty;
@@ -71,24 +83,30 @@
     // Made without a hint, so both value() and hint() have nothing to return.
     const Value placeholder = undefined(2, "u");
     const Value sum = parameter(1.0, "p") + parameter(2.0, "q");
-    EXPECT_TRUE(
-        throws<std::logic_error>([&] { (void)placeholder.value(); }, "symbolic value has no direct numeric value"));
-    EXPECT_TRUE(throws<std::logic_error>([&] { (void)sum.value(); }, "symbolic value has no direct numeric value"));
-    EXPECT_TRUE(throws<std::logic_error>([&] { (void)placeholder.hint(); }, "symbolic value has no hint"));
-    // A fresh parameter has no gradient until something writes one.
-    EXPECT_TRUE(throws<std::logic_error>([&] { (void)parameter(1.0, "p").grad(); }, "symbolic value has no gradient"));
+    const char* const no_value = "symbolic value has no direct numeric value";
+    expect_failures({
+        {"value of a placeholder", [&] { (void)placeholder.value(); }, Thrown::LogicError, no_value},
+        {"value of an expression", [&] { (void)sum.value(); }, Thrown::LogicError, no_value},
+        {"hint of a placeholder made without one", [&] { (void)placeholder.hint(); }, Thrown::LogicError,
+         "symbolic value has no hint"},
+        // A fresh parameter has no gradient until something writes one.
+        {"gradient of a fresh parameter", [&] { (void)parameter(1.0, "p").grad(); }, Thrown::LogicError,
+         "symbolic value has no gradient"},
+    });
 }
 
 TEST(Value, InputIndexIsBoundedByTheInputCount) {
     const Value p = parameter(1.0, "p");
     const Value sum = p + 1.0;
-    // A parameter has zero inputs, so index 0 is already out of range.
-    EXPECT_TRUE(throws<std::out_of_range>([&] { (void)p.input(0); }, "symbolic expression input index out of range"));
-    // For sum, input_count() itself is one past the end, and -1 is refused as well.
-    EXPECT_TRUE(throws<std::out_of_range>([&] { (void)sum.input(sum.input_count()); },
-                                          "symbolic expression input index out of range"));
-    EXPECT_TRUE(
-        throws<std::out_of_range>([&] { (void)sum.input(-1); }, "symbolic expression input index out of range"));
+    const char* const bad_index = "symbolic expression input index out of range";
+    expect_failures({
+        // A parameter has zero inputs, so index 0 is already out of range.
+        {"index 0 of a parameter", [&] { (void)p.input(0); }, Thrown::OutOfRange, bad_index},
+        // For sum, input_count() itself is one past the end, and -1 is refused as well.
+        {"index input_count() of an expression", [&] { (void)sum.input(sum.input_count()); }, Thrown::OutOfRange,
+         bad_index},
+        {"index -1 of an expression", [&] { (void)sum.input(-1); }, Thrown::OutOfRange, bad_index},
+    });
     // p + 1.0 holds p itself as its first input, checked by node identity.
     EXPECT_TRUE(sum.input(0).same_node(p));
 }
@@ -114,31 +132,25 @@
     SmallValue five = small_value(1.0);
     // The dimension is set after construction so that the value carries an out-of-range dimension.
     five.dimension = 5;
-    struct Case {
-        const char* what;
-        Value target;
-        SmallValue value;
-        const char* message;
-    };
+    const char* const bad_dimension = "symbolic value dimension must be in 1..4";
+    const char* const not_a_parameter = "set_value() is only valid for Parameter values";
     // The first two cases fix the order of checks. NaN on a constant fails the finiteness check
     // before the Constant kind is rejected. An empty handle with dimension 0 fails the dimension
     // check before the handle is examined.
-    const Case invalid_argument_cases[] = {
-        {"NaN on a constant", c, SmallValue{1, {nan, 0.0, 0.0, 0.0}}, "symbolic value lanes must be finite"},
-        {"dimension 0 on an empty handle", Value{}, SmallValue{}, "symbolic value dimension must be in 1..4"},
-        {"dimension 5", p, five, "symbolic value dimension must be in 1..4"},
-        {"wrong dimension", p, small_value(1.0, 2.0, 3.0), "set_value() dimension does not match Parameter dimension"},
-    };
-    for (const Case& test : invalid_argument_cases) {
-        EXPECT_TRUE(throws<std::invalid_argument>([&] { test.target.set_value(test.value); }, test.message))
-            << test.what;
-    }
-    // A valid, finite value only then reaches the kind check, which refuses anything but a
-    // Parameter with logic_error.
-    EXPECT_TRUE(throws<std::logic_error>([&] { c.set_value(small_value(2.0)); },
-                                         "set_value() is only valid for Parameter values"));
-    EXPECT_TRUE(throws<std::logic_error>([&] { undefined(1, "u").set_value(small_value(2.0)); },
-                                         "set_value() is only valid for Parameter values"));
+    expect_failures({
+        {"NaN on a constant", [&] { c.set_value(SmallValue{1, {nan, 0.0, 0.0, 0.0}}); }, Thrown::InvalidArgument,
+         "symbolic value lanes must be finite"},
+        {"dimension 0 on an empty handle", [&] { Value{}.set_value(SmallValue{}); }, Thrown::InvalidArgument,
+         bad_dimension},
+        {"dimension 5", [&] { p.set_value(five); }, Thrown::InvalidArgument, bad_dimension},
+        {"wrong dimension", [&] { p.set_value(small_value(1.0, 2.0, 3.0)); }, Thrown::InvalidArgument,
+         "set_value() dimension does not match Parameter dimension"},
+        // A valid, finite value only then reaches the kind check, which refuses anything but a
+        // Parameter with logic_error.
+        {"finite value on a constant", [&] { c.set_value(small_value(2.0)); }, Thrown::LogicError, not_a_parameter},
+        {"finite value on a placeholder", [&] { undefined(1, "u").set_value(small_value(2.0)); }, Thrown::LogicError,
+         not_a_parameter},
+    });
     // None of the failed calls touched p or c.
     expect_lanes(p.value(), {1.0, 2.0});
     expect_lanes(c.value(), {1.0});
@@ -163,36 +175,30 @@
 
 TEST(MakeNode, ChecksDimensionThenValueThenHintAndConsumesNoIdOnFailure) {
     const SmallValue hint2 = small_value(1.0, 2.0);
-    struct Case {
-        const char* what;
-        int dimension;
-        SmallValue value;
-        std::optional<SmallValue> hint;
-        const char* message;
-    };
+    const SmallValue nan_value{1, {nan, 0.0, 0.0, 0.0}};
+    const char* const bad_dimension = "symbolic value dimension must be in 1..4";
     // The last case gives a hint of dimension 0, which fails the dimension check rather than the
     // mismatch check: a hint is validated as a value before it is compared with the node's
     // dimension.
-    const Case cases[] = {
-        {"dimension 5 before a NaN value", 5, SmallValue{1, {nan, 0.0, 0.0, 0.0}}, std::nullopt,
-         "symbolic value dimension must be in 1..4"},
-        {"dimension 0", 0, SmallValue{}, std::nullopt, "symbolic value dimension must be in 1..4"},
-        {"hint of another dimension", 3, SmallValue{}, hint2, "symbolic hint dimension mismatch"},
-        {"hint of dimension 0", 3, SmallValue{}, SmallValue{}, "symbolic value dimension must be in 1..4"},
+    const FailureCase cases[] = {
+        {"dimension 5 before a NaN value", [&] { make_node(ValueKind::Undefined, 5, nan_value, std::nullopt, "n"); },
+         Thrown::InvalidArgument, bad_dimension},
+        {"dimension 0", [&] { make_node(ValueKind::Undefined, 0, SmallValue{}, std::nullopt, "n"); },
+         Thrown::InvalidArgument, bad_dimension},
+        {"NaN value", [&] { make_node(ValueKind::Constant, 1, nan_value, std::nullopt, ""); },
+         Thrown::InvalidArgument, "symbolic value lanes must be finite"},
+        {"hint of another dimension", [&] { make_node(ValueKind::Undefined, 3, SmallValue{}, hint2, "n"); },
+         Thrown::InvalidArgument, "symbolic hint dimension mismatch"},
+        {"hint of dimension 0", [&] { make_node(ValueKind::Undefined, 3, SmallValue{}, SmallValue{}, "n"); },
+         Thrown::InvalidArgument, bad_dimension},
     };
-    for (const Case& test : cases) {
+    for (const FailureCase& test : cases) {
         const std::uint64_t before = newest_id();
-        EXPECT_TRUE(throws<std::invalid_argument>(
-            [&] { make_node(ValueKind::Undefined, test.dimension, test.value, test.hint, "n"); }, test.message))
-            << test.what;
+        EXPECT_TRUE(throws(test.type, test.call, test.message)) << test.what;
         // The two reads of newest_id may differ by exactly one; any larger step is reported as an
         // id taken by the failed make_node.
         EXPECT_EQ(newest_id(), before + 1) << test.what << ": a failed make_node took an id";
     }
-    SmallValue nan_value = small_value(1.0);
-    nan_value.lanes[0] = nan;
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { make_node(ValueKind::Constant, 1, nan_value, std::nullopt, ""); },
-                                              "symbolic value lanes must be finite"));
     // An empty value is not examined at all, whatever its lanes hold.
     const SmallValue empty_with_nan{0, {nan, nan, nan, nan}};
     // A value of dimension 0 counts as absent, so its NaN lanes never reach the finiteness check.
